The import and copy-out tests spell out the same opening steps more than once. The import target and the copy-out fixture each split a path into directory and file name and set up the table object by hand. The failed-write test carries two near-identical bodies that make, open and hand out a writer, one for the text formats and one for the table. A change to either sequence has to be made twice and can drift apart. State each sequence once, and let the import tests pass the contact file's path as they hold it. Every check must stay as it is.

Two opening sequences are written out twice in these tests. The first opens a TableObject on a path: build a QFileInfo, give its absolutePath() to setDatabaseName and its fileName() to setTableName, call setExclusive, then open(). Destination::open does this for the import tests, and the SetUp of the copy-out fixture does it again for m_table. The only differences are the exclusive flag, which is true in Destination and false in the fixture, and the m_env.SetDeleted(true) call that the fixture makes just before it opens.

The second sequence is in the failed-write test. Its text lambda returns an opener that makes a writer, calls open(path), moves the writer into the caller's unique_ptr and returns the status. The table case then repeats those four steps in a lambda of its own, because DbfCopyWriter::open also needs the source table. The order of the steps matters: the writer is handed out even when open fails, so that its destructor runs in the loop. Today a comment explains this above the text lambda only, and the table lambda has to follow the same rule without saying so.

There is a smaller awkwardness at the import call sites. Destination::open takes a QString while the fixture keeps m_path as a std::string, so four tests wrap the path in QString::fromStdString before every call. The conversion has nothing to do with what those tests check, and it belongs inside the opening step, which is what needs a QString there.

For the table I want one free function, OpenTableAt, that takes the TableObject, the path as a std::string and the exclusive flag. Destination::open becomes a single call with true, and the fixture calls the function with false. I pass the flag explicitly and give it no default, because shared against exclusive is the one real difference between the two users, and it should be readable at each call.

I consider reusing Destination as the member of the copy-out fixture instead. That would need an exclusive parameter on Destination::open, and every use of m_env and m_table in the copy-out tests would have to go through another object. It would also put the source of a copy into a type called Destination. A free function working on a TableObject avoids all of that and leaves both members of the fixture under their present names.

The fixture's order of calls shifts slightly. At present the directory, the name and the exclusive flag are set before SetDeleted(true), and open() comes last. Afterwards SetDeleted(true) comes first and the whole sequence follows it. The three setters of TableObject only store their argument in a member, so they do not depend on the environment's setting. What does matter is that the deleted setting is in force before open(), since open() stands on the first visible record, and that still holds.

For the writers I want a function template, OpenerOf, which takes the writer type as an explicit template argument and, as a parameter pack, whatever open() needs after the path. The text writers need nothing more, so the pack is empty and the call is made->open(path). The table writer gets m_table, so the call is made->open(path, m_table). One body then serves all four cases, and the rule about handing out the writer after a failed open is explained where it applies to all of them.

The simplest alternative is to stretch the existing lambda so that it also accepts DbfCopyWriter(). It takes a writer by value only to read its type through decltype, so that would construct and destroy a table writer that nobody ever opens. DbfCopyWriter declares its own destructor, which probably discards an unfinished copy, and I do not want the test to lean on how that behaves for an object without a target. An explicit template argument names the type without making such an object, and it spares the three throwaway text writers too.

The opener captures the pack by reference, because a TableObject is a QObject and cannot be copied. This is safe only while the referenced object lives longer than the opener. Here m_table is a member of the fixture and the cases array is local to the test body, so the array goes first. A temporary passed to OpenerOf would dangle, so the comment states the requirement.

As an example, take a contact file at /tmp/a/contacts.dbf. Now an import test turns that std::string into a QString, and Destination::open sets the directory /tmp/a, the table name contacts.dbf and exclusive true. Afterwards the test passes the string as it is, OpenTableAt converts it and sets the same three values. For the copy-out fixture the same path gives /tmp/a, contacts.dbf and exclusive false both before and after.

For the failed-write test, take the table case when the engine's files fail at the first operation. Today its lambda makes a DbfCopyWriter, gets a failed status from open, stores the writer in the caller's pointer and returns the status. The opener from OpenerOf<DbfCopyWriter>(m_table) does the same in the same order, and the expected text is still "input/output error". The CSV case likewise makes a CsvWriter, opens it on the path alone and expects "No space left on device".

No new test is needed, because the existing checks already exercise both helpers. The four import tests go through OpenTableAt with exclusive access, and the fixture goes through it with shared access. The four entries of the cases array cover OpenerOf with an empty pack and with one argument. The names, flags and expected messages of those entries stay the same, and each ASSERT_TRUE around an open stays, so a failure to open still stops the test at that point. I mark OpenTableAt as nodiscard, as TableObject::open is, so that a later test cannot ignore the result unnoticed.

@@ -41,18 +41,22 @@
                                        "EMAIL",  "FAX",   "NOTES",  "DATE",  "CARRIER", "SEQNO",
                                        "MEMO"};
 
+// Opens `table` on the contact file at `path`, split into the directory and the file name that
+// TableObject takes. Settings of its environment that the opening depends on are made before.
+[[nodiscard]] bool OpenTableAt(TableObject& table, const std::string& path, bool exclusive) {
+  const QFileInfo info(QString::fromStdString(path));
+  table.setDatabaseName(info.absolutePath());
+  table.setTableName(info.fileName());
+  table.setExclusive(exclusive);
+  return table.open();
+}
+
 // The environment is declared before the table that takes its address. It is therefore built first
 // and destroyed after the table.
 struct Destination {
   TApolloEnv env;
   TableObject table{&env};
-  bool open(const QString& path) {
-    const QFileInfo info(path);
-    table.setDatabaseName(info.absolutePath());
-    table.setTableName(info.fileName());
-    table.setExclusive(true);
-    return table.open();
-  }
+  bool open(const std::string& path) { return OpenTableAt(table, path, true); }
 };
 
 // Rows given by the test; a fault after `failAfter` rows.
@@ -121,7 +125,7 @@
   // Five rows are expected, one for each line, with the short last line included.
   EXPECT_EQ(source.expected(), 5);
   Destination d;
-  ASSERT_TRUE(d.open(QString::fromStdString(m_path)));
+  ASSERT_TRUE(d.open(m_path));
   ImportResult result;
   std::vector<int> percents;
   // The callback returns true on every call so the import runs to the end, and records each
@@ -176,7 +180,7 @@
     // SetUp is called again so the table is rewritten with its single record before each case.
     SetUp();
     Destination d;
-    ASSERT_TRUE(d.open(QString::fromStdString(m_path)));
+    ASSERT_TRUE(d.open(m_path));
     ListSource source(rows, c.failAfter);
     ImportResult result;
     int calls = 0;
@@ -255,7 +259,7 @@
           return xb::Status::OK();
         });
     Destination d;
-    ASSERT_TRUE(d.open(QString::fromStdString(m_path)));
+    ASSERT_TRUE(d.open(m_path));
     ListSource source(rows);
     ImportResult result;
     const xb::Status s = ImportRows(d.table, source, nullptr, &result);
@@ -294,7 +298,7 @@
                      replaced,
                      Row({{T::Memo, ""}, {T::Memo, "only"}})});
   Destination d;
-  ASSERT_TRUE(d.open(QString::fromStdString(m_path)));
+  ASSERT_TRUE(d.open(m_path));
   ImportResult result;
   ASSERT_TRUE(ImportRows(d.table, source, nullptr, &result).ok());
   dates = saved;
@@ -438,12 +442,8 @@
          {{"LNAME", "O\"Hara"}, {"CITY", "BOSTON"}, {"NOTES", "q\"uote"}},
          {{"LNAME", "Elsewhere"}, {"CITY", "Chicago"}}},
         {false, true, false, false}));
-    const QFileInfo info(QString::fromStdString(m_path));
-    m_table.setDatabaseName(info.absolutePath());
-    m_table.setTableName(info.fileName());
-    m_table.setExclusive(false);
     m_env.SetDeleted(true);
-    ASSERT_TRUE(m_table.open());
+    ASSERT_TRUE(OpenTableAt(m_table, m_path, false));
   }
   Scratch m_dir;
   std::string m_path = m_dir.path("contacts.dbf");
@@ -506,40 +506,36 @@
   EXPECT_EQ(qvtest::ReadAll(out.toStdString()).at(28) & 1, 0) << "the header names an index";
 }
 
+using WriterOpener = std::function<xb::Status(std::unique_ptr<RecordWriter>*, const QString&)>;
+
+// Makes an opener for a writer type. `source` is what the writer's open() takes after the path,
+// if anything; it is kept by reference and must outlive the opener. The made writer is handed out
+// even when open fails, so its destructor still runs in the loop of the test below.
+template <typename Writer, typename... Source>
+WriterOpener OpenerOf(const Source&... source) {
+  return [&source...](std::unique_ptr<RecordWriter>* w, const QString& path) {
+    auto made = std::make_unique<Writer>();
+    const xb::Status s = made->open(path, source...);
+    *w = std::move(made);
+    return s;
+  };
+}
+
 // Every export's output fails at each point in turn (each byte of a text,
 // each file operation of a table): the failure is told, the target keeps
 // the file it had, no side file stays, and the contact file is untouched;
 // past the last point the export completes.
 TEST_F(CopyOutTest, EveryFailedWriteIsToldAndLeavesTheTargetAsItWas) {
-  using Open = std::function<xb::Status(std::unique_ptr<RecordWriter>*, const QString&)>;
-  // Makes an opener for a writer type. The value passed in only supplies its type through
-  // decltype. The made writer is handed out even when open fails, so its destructor still runs in
-  // the loop.
-  auto text = [](auto writer) {
-    return [](std::unique_ptr<RecordWriter>* w, const QString& path) {
-      auto made = std::make_unique<decltype(writer)>();
-      const xb::Status s = made->open(path);
-      *w = std::move(made);
-      return s;
-    };
-  };
   const struct {
     const char* name;
     bool table;  // failed through the engine's files, else through the output file
-    Open open;
+    WriterOpener open;
     const char* says;
   } cases[] = {
-      {"text", false, text(AsciiCopyWriter()), "No space left on device"},
-      {"CSV", false, text(CsvWriter()), "No space left on device"},
-      {"vCard", false, text(VcardWriter()), "No space left on device"},
-      {"table", true,
-       [&](std::unique_ptr<RecordWriter>* w, const QString& path) {
-         auto made = std::make_unique<DbfCopyWriter>();
-         const xb::Status s = made->open(path, m_table);
-         *w = std::move(made);
-         return s;
-       },
-       "input/output error"},
+      {"text", false, OpenerOf<AsciiCopyWriter>(), "No space left on device"},
+      {"CSV", false, OpenerOf<CsvWriter>(), "No space left on device"},
+      {"vCard", false, OpenerOf<VcardWriter>(), "No space left on device"},
+      {"table", true, OpenerOf<DbfCopyWriter>(m_table), "input/output error"},
   };
   // The contact file's bytes before any attempt, compared once every case has run.
   const std::string contacts = qvtest::ReadAll(m_path);
